The checks on text-to-real conversion let wrong results pass. The table expects "-0" to give -0.0, but a conversion that loses the minus sign still satisfies that check, because the two zeros compare equal. Under the comma-decimal locale the table is checked for toDouble, while toFloat is tried there on "12.5" alone.

Please make the sign of a zero count for both conversions over the whole table, with and without the comma locale. Also cover numbers too small for a float, and negative zeros held in CCDouble and CCBoxedFloat. Existing checks must stay at least as strict.

The table row for "-0" expects -0.0, so whoever wrote it wanted the minus sign to survive the conversion. The check behind it cannot tell, though. EXPECT_EQ uses ==, and IEEE comparison says that 0.0 == -0.0 is true. The row therefore only proves that "-0" gives some zero, which is much less than it appears to say.

Take the text "-0" and suppose toDouble returned 0.0. The present line evaluates EXPECT_EQ(0.0, -0.0), which passes, and the toFloat line passes in the same way with 0.0f against -0.0f. The opposite mistake is hidden as well: if "" or "abc" gave -0.0, the comparison with 0.0 would still succeed. With a check that also compares std::signbit, each of these four situations fails, and the message says which zero arrived and which one was wanted.

The comma-locale test has a second gap that touches the same table. Its comment says the same table holds, but the loop only calls toDouble. toFloat gets the single text "12.5" after the loop. If toFloat had its own parsing path that followed the locale for some inputs, "12.5" would probably reveal it, but "1,5" is the text where following the locale yields a plausible wrong number, 1.5 instead of 1.0. That text is never given to toFloat under the comma locale.

For the comparison I want a small function template, sameReal, that returns a ::testing::AssertionResult. It succeeds when the two values are equal and have the same sign bit. Since it still requires ==, nothing that fails today can start to pass. Being a template, it compares floats as floats and doubles as doubles, so no check is weakened by a conversion. On failure it prints both values through ::testing::PrintToString, which keeps the values in the output that EXPECT_EQ would have shown and writes a negative zero with its minus sign.

A simpler option is a second line, EXPECT_EQ(std::signbit(...), std::signbit(...)), beside each existing check. I decide against it because it would be repeated for toDouble and toFloat, and again for the boxes, and a failure would only report true against false. Comparing bit patterns with memcmp is another option, but it says less about the intent and gives no readable message by itself. EXPECT_DOUBLE_EQ does not help at all: it allows a few units of rounding difference and treats the two zeros as equal.

Because the fault lies in a check and not in the engine, I also want a short test of sameReal itself. It pins that 0.0 and -0.0 are different in both directions, once as double and once as float. It also pins that equal values are accepted and that 1.0 and 2.0 are not. Without it, someone could later simplify the function back to a plain == and every conversion test would still be green.

The loop over the table moves into one function, expectRealCasesHold, which both tests call. That way the comma-locale test covers the table exactly as the ordinary test does, and a row added later within the float range is checked for both conversions in both settings. The FLT_MAX guard moves with the loop unchanged. It is needed because converting 1e300 to float is outside what static_cast defines, and the text "1e300" keeps its own infinity check in ToDoubleAndToFloat. A failure now points at a line in the shared function, but the name of the running test still shows whether the comma locale was in force.

The table gains four rows. "0" fixes the positive zero that is written out as a digit, and "-0.0" and "-0abc" show that a fraction or trailing letters do not disturb the sign. The most useful one is "-0,5". Reading stops at the comma, so the result is -0.0. A parser that followed the comma locale would return -0.5, and a parser that stopped correctly but dropped the sign would return 0.0. The new check rejects both, while the old comparison would have accepted the second.

There is one more way to reach a signed zero: a number too small for a float. CCString documents toFloat as reading the number the way atof does, with an infinity only beyond the float range. The text "-1e-60" is an ordinary double, but its nearest float is -0.0f, and "1e-60" gives 0.0f. I pin both beside the infinity checks, since they are the counterpart at the small end of the range. Whether toFloat narrows a double or parses a float directly, the result should be the same.

The boxes deserve the same care in a smaller way. The creation test checks CCDouble with 2.5 and CCBoxedFloat with 0.25f, and neither value says anything about zeros. Both classes simply return the stored member from value(), so -0.0 and -0.0f must come back with their signs. Two lines with sameReal state that. They use temporaries that never enter the autorelease pool, so the pop at the end of that test and its count of four created boxes are unaffected.

I considered adding texts such as "-" or "-abc", where no number can be read at all. The C library says that zero is returned in that case, but the sign of that zero is less firmly settled than for "-0". I leave them out so that the table only holds expectations that follow clearly from the documented behaviour. The existing texts "" and "abc" now require a positive zero, which matches both the table and the usual behaviour of atof.

No new include is needed, because std::signbit comes from cmath, which already provides the std::fabs used in the loop. The existing toFloat and toInt checks after the comma-locale loop stay as they are, even though the first one now repeats a table row. The comment in that test has to say that both conversions are covered, and the remark about "1e300" should name the test that checks it, because the loop no longer stands directly above that check.

@@ -1,5 +1,6 @@
 // Value boxes and strings: conversions of texts to numbers and flags (in the C
-// locale), equality, copies, creation and visitor dispatch.
+// locale, the sign of a zero included), equality, copies, creation and visitor
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +48,25 @@
   }
 }
 
+// Holds when both numbers are equal and carry the same sign. Plain == (and so EXPECT_EQ) calls
+// 0.0 and -0.0 equal, which would let a lost or an invented minus sign pass.
+template <typename Real>
+::testing::AssertionResult sameReal(Real actual, Real expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(RealComparisonTest, TellsTheTwoZerosApart) {
+  EXPECT_TRUE(sameReal(-0.0, -0.0));
+  EXPECT_TRUE(sameReal(2.5f, 2.5f));
+  EXPECT_FALSE(sameReal(0.0, -0.0));
+  EXPECT_FALSE(sameReal(-0.0f, 0.0f));
+  EXPECT_FALSE(sameReal(1.0, 2.0));
+}
+
 struct RealCase {
   std::string text;
   double expected;
@@ -56,35 +76,44 @@
     {"", 0.0},          {"12.5", 12.5},   {"-2.25e3", -2250.0}, {"abc", 0.0},
     {"  3.5x", 3.5},    {"1,5", 1.0},     {".5", 0.5},          {"0x10", 16.0},
     {"1e300", 1e300},   {"-0", -0.0},     {"+7.", 7.0},
-};
-
-TEST(StringConversionTest, ToDoubleAndToFloat) {
+    // The sign of a zero counts. "-0,5" stops at the comma, so it gives -0.0 and not -0.5.
+    {"0", 0.0},         {"-0.0", -0.0},   {"-0abc", -0.0},      {"-0,5", -0.0},
+};
+
+// Checks toDouble and toFloat over the whole table, under whatever locale is in force.
+void expectRealCasesHold() {
   for (const RealCase& c : kRealCases) {
     CCString s(c.text);
-    EXPECT_EQ(s.toDouble(), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(sameReal(s.toDouble(), c.expected)) << '"' << c.text << '"';
     // toFloat is compared only for values inside the float range; "1e300" is checked separately
-    // below.
+    // in ToDoubleAndToFloat.
     if (std::fabs(c.expected) <= FLT_MAX) {
-      EXPECT_EQ(s.toFloat(), static_cast<float>(c.expected)) << '"' << c.text << '"';
+      EXPECT_TRUE(sameReal(s.toFloat(), static_cast<float>(c.expected)))
+          << '"' << c.text << '"';
     }
   }
+}
+
+TEST(StringConversionTest, ToDoubleAndToFloat) {
+  expectRealCasesHold();
   // Beyond the float range toFloat gives an infinity of the number's sign.
   EXPECT_EQ(CCString("1e300").toFloat(), HUGE_VALF);
   EXPECT_EQ(CCString("-1e300").toFloat(), -HUGE_VALF);
   EXPECT_TRUE(std::isnan(CCString("nan").toFloat()));
   // "nan" and "inf" are accepted as texts for the special values.
   EXPECT_EQ(CCString("inf").toDouble(), HUGE_VAL);
+  // For a number too small for a float, toFloat gives a zero of the number's sign.
+  EXPECT_TRUE(sameReal(CCString("1e-60").toFloat(), 0.0f));
+  EXPECT_TRUE(sameReal(CCString("-1e-60").toFloat(), -0.0f));
 }
 
 TEST(StringConversionTest, NumbersParseTheSameUnderACommaLocale) {
   zarntest::ScopedCommaLocale comma(zarntest::commaDecimalLocale());
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale can be made here";
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really is in force
-  for (const RealCase& c : kRealCases) {
-    // The same table holds: the point remains the decimal separator, so "1,5" still gives 1.0 and
-    // "12.5" gives 12.5.
-    EXPECT_EQ(CCString(c.text).toDouble(), c.expected) << '"' << c.text << '"';
-  }
+  // The same table holds for toDouble and toFloat: the point remains the decimal separator, so
+  // "1,5" still gives 1.0, "-0,5" gives -0.0 and "12.5" gives 12.5.
+  expectRealCasesHold();
   EXPECT_EQ(CCString("12.5").toFloat(), 12.5f);
   EXPECT_EQ(CCString("-17").toInt(), -17);
 }
@@ -180,6 +209,9 @@
   EXPECT_FALSE(CCBool::createWith(false)->value());
   EXPECT_EQ(CCDouble(2.5).value(), 2.5);
   EXPECT_EQ(CCBoxedFloat(0.25f).value(), 0.25f);
+  // A negative zero keeps its sign in both real boxes.
+  EXPECT_TRUE(sameReal(CCDouble(-0.0).value(), -0.0));
+  EXPECT_TRUE(sameReal(CCBoxedFloat(-0.0f).value(), -0.0f));
   // Draining the pool destroys all four created boxes.
   CCAutoreleasePoolStack::shared()->pop();
 }
